The exact-size heap buffers that let AddressSanitizer catch a read past the end serve refused texts and random byte mixes. Dates that are accepted are read straight from string literals, where an extra byte always follows, so an overrun on a valid date, interval or period goes unnoticed. Please have those readable-form, end-position, interval and period checks read from exact-size buffers too. Also cover valid texts cut short at each byte, and confirm that the result depends on the given characters alone, even in a build without the sanitizer. Existing expectations must stay.

The helper lu hands its string_view directly to lireDate and describes the result. Its callers pass string literals or std::string values, and both always have a NUL behind the last character. If lireDate looks one byte too far on a valid date, it reads that NUL, which is legal memory, and AddressSanitizer has nothing to report.

The existing answer to this is lireDansTamponExact, which copies the text into a heap block of exactly its size and passes a view on that block. The header comment says it is used for refused texts and random byte mixes. That leaves a gap on the accepted side. A refused text often stops the reader early, while a valid date takes it right up to the last character, where a missing bounds check does harm.

Take "ABT 1850" through lu. At present the view has 8 characters inside a literal of 9 bytes, so a stray read at index 8 returns NUL and the result is still "vers 0/0/1850". With lu reading from an exact copy, the block holds 8 bytes and the same stray read lands outside it, so the sanitizer stops the test. A correct reader gives the same string in both cases, so the expectations need no change.

The natural step is to reuse lireDansTamponExact rather than write a second buffer helper. Two things stand in the way: it is defined far below lu, and it returns void. I move it above lu and let it return whatever the callback returns. With a deduced return type, a callback that returns nothing remains valid, so callers that only make assertions inside the callback keep working.

The returned value must not refer to the buffer, because the buffer is freed when the helper returns. This holds for the results used here: DateGenealogique, DateSimple and Periode store numbers only, and decrire builds its own std::string. I put a sentence about it in the comment, since a later caller could otherwise return a sub-view by mistake.

In lu I keep the call to lireDate without a fin argument. It would be tempting to pass one and check its bound at the same time, but that would alter the call that the readable-form expectations exercise. The end position has its own test, and the new cut-text check also looks at it.

FinDeLaDate is the place where exactness matters most, because "BET 1850 AND 1860" must end at 17, which is its full length. I read each of its texts through the helper, all but the last with two small lambdas that capture fin by reference. The expected positions 12, 17, 7 and 13 stay as they are. The last check, on "1850 ET 1860", still calls lireDateSimple without an end position.

The interval lambda and the period lambda each need only their reading step changed. lirePeriode takes a single string_view and has no overload, so it can be passed directly as the callback. lireDate needs a lambda because of its accepteEst argument. The text built from the minimum and maximum, and the text built from the two period dates, are produced as before.

Exact buffers depend on the sanitizer, and a plain build would still say nothing. A second property can be checked anywhere: a reader that respects its view must give the same result whatever bytes lie behind it. So I read each prefix twice, once as a view into the longer text and once from an exact copy, and require equal results. This also works as a regression check in a build where no sanitizer runs.

Cutting at each byte is worthwhile because the reader then stops in many different states: in the middle of a keyword, after a slash, inside "B.C.", inside a calendar escape, or between the two bytes of an accented letter. Most of these prefixes have no obvious expected value, and I do not want to guess one. Comparing the two reads avoids that. The full text is also required not to be refused with EST accepted, so the list cannot silently turn into a list of bad inputs.

For the comparison I gather the results of the readers into one line of text: lireDate with both values of accepteEst, lireDateSimple, lirePeriode and cleDeTri, together with the end positions of the first two. A string makes a failure readable, where the structures themselves would probably be printed as raw bytes. Each call that writes fin stands in its own statement, because the operands of + have no guaranteed order and fin could otherwise be formatted before it is set.

Equality alone has a blind spot, since two equally wrong reads would agree. I therefore add four pinned cases with a misleading continuation. "99 BCX" limited to 5 characters is "99 BC" and must give "0/0/-99". "CAL 18502" limited to 8 must give "0/0/1850", and a reader that took in the extra digit would probably produce 18502.

The other two pinned cases concern the range form. "BET 1850 AND 18602" limited to 17 characters must give "entre 1850 1860". "BET 1850 AND 1860" limited to 12 ends right after AND and must be refused, although a usable year lies just behind the view. At present no call to lu expresses such a case, because it always receives a whole text.

The header comment has to follow, since it says that the last test is the one with refused texts and random bytes, and that only those go through exact buffers. I describe the buffers as serving most texts rather than all of them, because the cut-text check deliberately also reads views with bytes behind them. The number of reads stays small, as the list is short and each text has a few dozen bytes at most. If one of these checks fails, the fault lies in the reader and not in the expectation.

@@ -2,8 +2,10 @@
  * Tests the date readers through decrire's readable form: lireDate with its qualifiers, periods,
  * double years, B.C. years and calendar escapes, then lireDateSimple, lirePeriode, cleDeTri and
  * intervalleAnnees. The end position reported through fin is checked against exact character
- * counts. The last test feeds refused texts and random byte mixes through exact-size heap buffers,
- * so AddressSanitizer reports any read past the end.
+ * counts. Most texts, accepted or refused, are read from exact-size heap buffers, so
+ * AddressSanitizer reports any read past the end; random byte mixes go the same way. The last test
+ * cuts accepted texts after each byte and checks that the bytes behind the cut do not change the
+ * result.
  */
 #include "dates_lieux/LectureDate.h"
 
@@ -22,9 +24,20 @@
 
 using essai::decrire;
 
+// Copie exacte dans un tampon de la taille du texte : AddressSanitizer signale toute lecture
+// au-delà de la fin. Le résultat de lecture est rendu ; il ne doit pas pointer dans le tampon.
+template <typename Lecture> auto lireDansTamponExact(std::string_view texte, Lecture lecture) {
+    // At least one byte is allocated, but the view keeps the real length, so even for empty text
+    // any read is past its end.
+    std::unique_ptr<char[]> tampon(new char[texte.size() == 0 ? 1 : texte.size()]);
+    std::memcpy(tampon.get(), texte.data(), texte.size());
+    return lecture(std::string_view(tampon.get(), texte.size()));
+}
+
 // accepteEst defaults to false, the loader's choice, under which any EST text reads as empty.
 std::string lu(std::string_view texte, bool accepteEst = false) {
-    return decrire(lireDate(texte, accepteEst));
+    return lireDansTamponExact(
+        texte, [accepteEst](std::string_view t) { return decrire(lireDate(t, accepteEst)); });
 }
 
 // English and French qualifiers give the same result, and CAL keeps no qualifier of its own, so
@@ -228,20 +241,24 @@
 
 TEST(DateLecture, FinDeLaDate) {
     std::size_t fin = 0;
-    ASSERT_TRUE(lireDate("12 MAR 1850 (registre)", false, &fin));
+    const auto date = [&fin](std::string_view t) { return lireDate(t, false, &fin); };
+    const auto simple = [&fin](std::string_view t) { return lireDateSimple(t, &fin); };
+    ASSERT_TRUE(lireDansTamponExact("12 MAR 1850 (registre)", date));
     // fin is the first position not consumed, trailing space included: "12 MAR 1850 " is 12
     // characters, and "  1850 " is 7, stopping before AND.
     EXPECT_EQ(fin, 12u);
-    ASSERT_TRUE(lireDate("BET 1850 AND 1860", false, &fin));
+    // Une date qui va jusqu'au dernier octet : fin vaut la taille du tampon.
+    ASSERT_TRUE(lireDansTamponExact("BET 1850 AND 1860", date));
     EXPECT_EQ(fin, 17u);
-    const auto s = lireDateSimple("  1850 AND 1860", &fin);
+    const auto s = lireDansTamponExact("  1850 AND 1860", simple);
     ASSERT_TRUE(s);
     EXPECT_EQ(*s, (DateSimple{0, 0, 1850}));
     EXPECT_EQ(fin, 7u);
-    EXPECT_EQ(lireDateSimple("3 NIVO AN XII", &fin), (DateSimple{25, 12, 1803}));
+    EXPECT_EQ(lireDansTamponExact("3 NIVO AN XII", simple), (DateSimple{25, 12, 1803}));
     EXPECT_EQ(fin, 13u);
     // Hors d'ENTRE, ET n'arrête pas l'année seule.
-    EXPECT_FALSE(lireDateSimple("1850 ET 1860"));
+    EXPECT_FALSE(lireDansTamponExact("1850 ET 1860",
+                                     [](std::string_view t) { return lireDateSimple(t); }));
 }
 
 // The key is (month + year * 12) * 31 + day: 3 JUL 1850 gives 22207 * 31 + 3 = 688420. Missing
@@ -272,7 +289,9 @@
 
 TEST(DateIntervalle, SelonLeQualificatif) {
     auto intervalle = [](std::string_view texte) {
-        const IntervalleAnnees i = intervalleAnnees(*lireDate(texte, true));
+        const auto date =
+            lireDansTamponExact(texte, [](std::string_view t) { return lireDate(t, true); });
+        const IntervalleAnnees i = intervalleAnnees(*date);
         return std::to_string(i.minimum) + ".." + std::to_string(i.maximum);
     };
     // ABT widens the year by two on each side, clamped to ±32000; BET with reversed years is put
@@ -292,7 +311,7 @@
 
 TEST(PeriodeLecture, TroisFormes) {
     auto periode = [](std::string_view texte) -> std::string {
-        const auto p = lirePeriode(texte);
+        const auto p = lireDansTamponExact(texte, lirePeriode);
         if (!p) return "refusée";
         return decrire(p->debut) + " | " + decrire(p->fin);
     };
@@ -311,14 +330,29 @@
     EXPECT_EQ(periode(""), "refusée");
 }
 
-// Copie exacte dans un tampon de la taille du texte : AddressSanitizer signale toute lecture
-// au-delà de la fin.
-template <typename Lecture> void lireDansTamponExact(std::string_view texte, Lecture lecture) {
-    // At least one byte is allocated, but the view keeps the real length, so even for empty text
-    // any read is past its end.
-    std::unique_ptr<char[]> tampon(new char[texte.size() == 0 ? 1 : texte.size()]);
-    std::memcpy(tampon.get(), texte.data(), texte.size());
-    lecture(std::string_view(tampon.get(), texte.size()));
+// Ce que les lecteurs tirent d'un même texte, en une ligne : deux lectures se comparent d'un coup
+// et un échec montre laquelle diffère.
+std::string toutesLesLectures(std::string_view texte) {
+    std::string ligne;
+    for (const bool accepteEst : {false, true}) {
+        std::size_t fin = 0;
+        // Read first, format after: the operands of + have no fixed order, and fin is an output.
+        const auto date = lireDate(texte, accepteEst, &fin);
+        EXPECT_LE(fin, texte.size());
+        ligne += decrire(date) + " (" + std::to_string(fin) + ") | ";
+    }
+    std::size_t fin = 0;
+    const auto simple = lireDateSimple(texte, &fin);
+    EXPECT_LE(fin, texte.size());
+    ligne += simple ? std::to_string(simple->jour) + "/" + std::to_string(simple->mois) + "/" +
+                          std::to_string(simple->annee)
+                    : "refusée";
+    ligne += " (" + std::to_string(fin) + ") | ";
+    const auto periode = lirePeriode(texte);
+    ligne += periode ? decrire(periode->debut) + " -> " + decrire(periode->fin) : "refusée";
+    const auto cle = cleDeTri(texte);
+    ligne += " | " + (cle ? std::to_string(*cle) : "sans clé");
+    return ligne;
 }
 
 TEST(DateEntreesHostiles, RefuseesSansLireAuDela) {
@@ -406,5 +440,55 @@
     }
 }
 
+// Un texte accepté, coupé après chacun de ses octets, se lit de la même façon que la suite soit
+// encore là ou non. L'écart se voit même sans AddressSanitizer.
+TEST(DateEntreesHostiles, TextesAcceptesCoupesPartout) {
+    const std::vector<std::string> acceptes = {
+        "CIRCA 3 JUL 1850",
+        "AVANT MARS 1902",
+        "APRES 2 JUIN 1975",
+        "FROM APR 2000 TO 5 MAR 2001",
+        "TO 5 MAR 1805",
+        "INT ABT 12 JUN 1850 (d'après l'âge au décès)",
+        "BET 12 MAR 1850 AND 3 JUL 1860",
+        "ENTRE 1699/00 ET 1710/11",
+        "BET 100 BC AND 50 BC",
+        "EST EST CAL 1850",
+        "1 FÉVRIER 1850",
+        "12 DEC. 1850",
+        "12/ 03 /1850",
+        "12 MAR 44 B.C.",
+        "       1700/1701",
+        "@#DGREGORIAN@ 3 JUL 1850",
+        "BEF @#DFRENCH R@ 1 VEND AN I",
+    };
+    for (const std::string& texte : acceptes) {
+        SCOPED_TRACE(texte);
+        EXPECT_NE(lu(texte, true), "refusée");
+        for (std::size_t longueur = 0; longueur <= texte.size(); ++longueur) {
+            SCOPED_TRACE(longueur);
+            // debut still has the rest of the text behind it; the exact copy has nothing.
+            const std::string_view debut = std::string_view(texte).substr(0, longueur);
+            EXPECT_EQ(toutesLesLectures(debut), lireDansTamponExact(debut, toutesLesLectures));
+        }
+    }
+
+    // Une suite trompeuse juste derrière la vue ne compte pas.
+    const struct {
+        const char* texte;
+        std::size_t longueur;
+        const char* attendu;
+    } cas[] = {
+        {"99 BCX", 5, "0/0/-99"},
+        {"CAL 18502", 8, "0/0/1850"},
+        {"BET 1850 AND 18602", 17, "entre 1850 1860"},
+        {"BET 1850 AND 1860", 12, "refusée"}, // s'arrête après AND
+    };
+    for (const auto& c : cas) {
+        const std::string_view vue(c.texte, c.longueur);
+        EXPECT_EQ(decrire(lireDate(vue, false)), c.attendu) << c.texte;
+    }
+}
+
 } // namespace
 } // namespace veltrane
